When the user holds too few of something, the redeem sheet only tells them through a red "held/wanted" count on that row. The requirements scroll, so the short row can be out of view while the button is disabled with no reason given. Show a short red summary under the "兑换需要的东西" caption. It should say how many requirements fall short and, for the first few that have a name, how many more are needed. When nothing is short, the sheet should look as it does today. Which exchanges are allowed must not change.

The sheet has two ways of telling the user that an exchange is not possible. The row's `countColor` turns to `redDeep` when `amount < wanted`, and `canExchangeGadget()` returns false when some entry does not satisfy `entry.amount >= entry.wanted`. The first is a detail of a single row, and the second is only a boolean. Nothing under the "兑换需要的东西" caption says what is still missing overall.

That matters because the rows are built during layout and scrolling, as the comment beside the list says. If a gadget needs many things and only the last one is short, its red count can start below the visible part. The user then sees a disabled button below a set of rows that all look fine. They have to scroll to find the reason, and nothing suggests that scrolling would help.

Take a cost with 红豆 at 5 held of 5 wanted and 绿豆 at 2 of 3. Today the two rows read "5/5" and "2/3", the second one in red, and the caption stands alone above them. With the summary in place, the line "还差1样:绿豆×1" appears directly under the caption. The rows keep their counts and colours, and `canExchangeGadget()` still returns false for this cost.

The caption is the right place for the line. It heads the requirements, so the summary is read before any row. I considered moving the short entries to the top of the list, which would also bring them into view. That would replace the order in which the entries arrive, and a user who knows the list would see it rearranged after each change in their holdings. A summary leaves the rows alone.

The summary has to stay small, because the cost can hold many entries and the column shares its width with a picture. It therefore starts with the number of short entries and names at most three of them, which is `kNamedShortages`. If some short entries are left unnamed, the text ends in "等". With five short entries called A to E, missing 1, 2, 4, 1 and 1, the result is "还差5样:A×1、B×2、C×4等". Putting the number first also means that the ellipsis after three lines cuts names and not the total.

An entry may come without `baseInfo`, or with an empty name. Such an entry still blocks the exchange, so leaving it out of the total would make the summary disagree with the button. I count it and do not name it. If the only short entry has no name, the text is just "还差1样", without a colon that leads nowhere. If a named entry and an unnamed one are both short, the named one is shown and "等" stands for the other.

The line needs a number that the code does not compute yet, namely how many more are wanted. A small function, `missingCount()`, returns 0 once the held amount reaches the wanted one and the difference otherwise. For 2 held of 3 wanted it gives 1. For 3 of 3 and for 7 of 3 it gives 0, so a surplus never shows up as a negative shortage.

The subtraction deserves some care, since both amounts are signed 64-bit values that probably come straight from the server. If `amount` were -1 and `wanted` the largest `std::int64_t`, a signed `wanted - amount` would overflow, which is undefined behaviour. Converting both operands to `std::uint64_t` first gives the exact difference, 9223372036854775808 in that case, because the subtraction is reached only when `wanted` is the larger value. Such a holding is unlikely, but the safe form costs nothing.

With this function there would be three expressions of the same rule: the row's colour, the button's condition and the summary. The comment beside `countColor` already asks the reader to keep two of them in step by hand, and a third copy would make that harder. I let all three go through `missingCount()`. The row is red when the result is above 0, and the exchange is allowed when it is 0 for every entry. Since the function returns 0 exactly when `amount >= wanted`, neither outcome changes for any pair of values, and the comment can state that the rule is shared.

`canExchangeGadget()` is a public static member declared in the header, so its signature and meaning have to stay. An absent list still returns true before any entry is looked at, and `std::all_of` over an empty list still gives true. The member is defined outside the `redeem` namespace, so it calls the helper with that qualifier. The helper itself stays in the unnamed namespace, because no other file needs it.

When nothing is short, the column must look as it does now. `shortageLine()` returns `ui::SizedBox::shrink()` in that case, a box that asks for 0 by 0, so it adds no height under the caption. The gap of 5 above the text belongs to the `Padding` around it and so appears only together with the text. This also lets the child stay in the existing list of children, without building that list conditionally. An absent `exchange_cost` takes the same path, because there is nothing to be short of.

The text uses `colors.redDeep`, the colour of a short row's count, so the summary and the rows it refers to are recognisably linked. The style is `p5`, as in the caption above it. I keep the wording in Chinese, like the caption, with "、" between the names and "×" before each number.

The cost of the summary is one pass over the entries each time the content is built, and `canExchangeGadget()` already makes a similar pass. Only the named entries contribute to the string, so a very long cost list does not produce a very long text. No row is built for this purpose, which leaves the list's lazy building as it is. The summary reads `gadget.exchange_cost` directly and keeps nothing after the build, so it needs no shared copy of the list as the row builder does.

A test should pin down the text for one short entry, for more than three short entries, and for a short entry without a definition. It should also check that no text beginning with "还差" appears when each entry is met, when the list is empty and when there is no list. For the shared rule, 3 of 3 and 7 of 3 should allow the exchange, while 5 of 5 together with 2 of 3 should refuse it. Checking the row's colour for 2 of 3 and for 3 of 3 then confirms that the three uses agree.

@@ -4,14 +4,19 @@
  * from the route, fetches the offer in a coroutine and, once it is stored, builds the alert
  * content from it. That content has no fields of its own: it lays out the header, a scrolling list
  * of requirements and the actions from its arguments. One rule, held at least as much as wanted
- * for each entry, decides whether the redeem button works. Another alert can be swapped in over
- * the content through updateChild().
+ * for each entry, decides whether the redeem button works. While some entry falls short, a red
+ * line under the list's caption says how many do and names the first of them. Another alert can
+ * be swapped in over the content through updateChild().
  */
 #include "module/pages/beans/nmb_redeem_gadget_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "module/main/app_globals.hpp"
@@ -54,6 +59,63 @@
                               .fit = ui::BoxFit::contain});
 }
 
+// How many more of an entry the user needs: 1 for 2 held of 3 wanted, 0 for 3 of 3 and for 7 of 3.
+// The button, the colour of a row's count and the summary of what is short all ask this one
+// function, so they cannot disagree.
+std::uint64_t missingCount(std::int64_t amount, std::int64_t wanted) {
+  if (amount >= wanted) return 0;
+  // Unsigned, because a negative amount from the server could overflow the signed difference.
+  // With wanted the larger one, the result is exact.
+  return static_cast<std::uint64_t>(wanted) - static_cast<std::uint64_t>(amount);
+}
+
+// The summary names this many short entries at most; its total covers the others.
+constexpr std::size_t kNamedShortages = 3;
+
+// Sums up the entries the user holds too few of, "" when there are none. Two short entries give
+// "还差2样:A×1、B×3"; a closing "等" stands for short entries that are not named.
+std::string shortageText(const std::vector<NMBGadget>& cost) {
+  std::size_t total = 0;
+  std::size_t named = 0;
+  std::string names;
+  for (const NMBGadget& entry : cost) {
+    const std::uint64_t missing = missingCount(entry.amount, entry.wanted);
+    if (missing == 0) continue;
+    // An entry without a definition or a name keeps the button off too, so it is counted even
+    // though it cannot be named.
+    ++total;
+    const NMBBaseGadget* definition = entry.baseInfo ? &*entry.baseInfo : nullptr;
+    if (named == kNamedShortages || !definition || definition->name.empty()) continue;
+    if (named > 0) names += "、";
+    names += definition->name + "×" + std::to_string(missing);
+    ++named;
+  }
+  if (total == 0) return "";
+  std::string text = "还差" + std::to_string(total) + "样";
+  if (named == 0) return text;
+  text += ":" + names;
+  if (named < total) text += "等";
+  return text;
+}
+
+// The summary as a line for under the caption, or a box without size when nothing is short, so
+// that the layout is then the same as without the line.
+ui::WidgetPtr shortageLine(const std::optional<std::vector<NMBGadget>>& exchangeCost,
+                           const NMBColors& colors) {
+  const std::string text = exchangeCost ? shortageText(*exchangeCost) : std::string();
+  if (text.empty()) return ui::SizedBox::shrink();
+  // The total comes first in the text, so the ellipsis only ever cuts names.
+  return ui::make<ui::Padding>({
+      .padding = ui::EdgeInsets{0, 5, 0, 0},
+      .child = ui::make<ui::Text>(text,
+                                  ui::TextArgs{
+                                      .style = NMBTextStyles::p5(colors.redDeep),
+                                      .overflow = ui::TextOverflow::ellipsis,
+                                      .maxLines = 3,
+                                  }),
+  });
+}
+
 // The widget's build() reads these fields by their bare names through WidgetWith.
 struct ExchangeItemArgs {
   ui::KeyPtr key = {};
@@ -77,9 +139,10 @@
     // The held amount is not capped at the wanted one: 7 held of 3 wanted reads "7/3".
     const std::string count = std::to_string(amount) + "/" + std::to_string(wanted);
     const ui::Color nameColor = colors.neutral4;
-    // The comparison mirrors canExchangeGadget(): a red count means the button is off. 2/3 is red,
-    // 3/3 is not. Keep the two in step.
-    const ui::Color countColor = amount < wanted ? colors.redDeep : colors.neutral1;
+    // canExchangeGadget() asks missingCount() as well: a red count means the button is off. 2/3 is
+    // red, 3/3 is not.
+    const ui::Color countColor =
+        missingCount(amount, wanted) > 0 ? colors.redDeep : colors.neutral1;
     // The count keeps its width up to half of what the picture leaves, so neither a long name
     // nor a 19-digit count squeezes the other to nothing; what does not fit ends in an ellipsis.
     ui::WidgetPtr row = ui::make<ui::LayoutBuilder>(
@@ -316,7 +379,9 @@
                                                      .maxLines = 3}),
                      ui::make<ui::SizedBox>({.height = 20}),
                      ui::make<ui::Text>("兑换需要的东西",
-                                        ui::TextArgs{.style = NMBTextStyles::p5(colors.neutral4)})},
+                                        ui::TextArgs{.style = NMBTextStyles::p5(colors.neutral4)}),
+                     // Ahead of the rows, since a short one may be out of view further down.
+                     shortageLine(gadget.exchange_cost, colors)},
     });
     // The row builder is called later, during layout and scrolling, so it shares ownership of its
     // own copy of the list. A gadget without a cost gets an empty list: the caption stays, with no
@@ -378,7 +443,9 @@
     const std::optional<std::vector<NMBGadget>>& exchangeCost) {
   if (!exchangeCost) return true;
   return std::all_of(exchangeCost->begin(), exchangeCost->end(),
-                     [](const NMBGadget& entry) { return entry.amount >= entry.wanted; });
+                     [](const NMBGadget& entry) {
+                       return redeem::missingCount(entry.amount, entry.wanted) == 0;
+                     });
 }
 
 }  // namespace app
